CommandPipe reports a command as started even when /bin/sh never ran. If the command line is too long for execve, or the process that looks after the shell cannot fork it, started() is still true, the output is empty and close() gives exit status 127, which is also what a shell returns for an unknown command. started() should be true only if no failure to bring the shell up was reported. When it is false, errno should give the reason, as popen callers expect. Commands whose shell does run must keep their output and wait status.

The constructor decides whether a command has started from what the module itself can observe: pipe2 succeeds, the first fork succeeds and fdopen gives a stream. Everything after that first fork happens in the guard or in the shell's process, and their failures all end in _exit(127). The module never learns of them at construction time, so started(), which is just a test for a non-null stream_, answers true.

Three steps can fail that way before any shell exists: the dup2 that puts the output pipe on STDOUT_FILENO, the guard's own fork, and the execve of /bin/sh. The guard ends as the shell ended, so a failed execve reaches the caller as an ordinary exit status of 127. A shell that runs and does not find a command also exits with 127. The caller cannot tell "your command does not exist" from "there was no shell at all", and the errno that explains the difference is lost with the process.

A concrete input is a command line of 200000 characters. On Linux with 4 KiB pages a single argument of execve is limited to 128 KiB, so execve fails with E2BIG, which is 7. Under the present lines the shell's process calls _exit(127), the guard passes that on, started() is true, the stream is at its end at once and close() returns 32512, which is 127 in the exit-status byte. An empty result from a step that reads a command's output can easily be taken for a real answer.

The usual remedy fits here: a second, close-on-exec pipe that carries nothing but a start error. A forked process that fails before the shell runs writes its errno there. A successful execve closes the write end by itself, so the module reads either an int or the end of the pipe. For the 200000-character command the module reads the value 7, releases what it holds, leaves started() false and sets errno to 7. For the command line "exit 127" the module reads the end of the pipe, started() is true and close() still returns 32512, because the shell really did run.

I considered treating status 127 in close() as a failed start. That cannot work, since 127 is a legitimate status of a shell, and it would come too late for a caller that checks started() before it reads. Checking the length of the command line beforehand would cover only one cause, and it would copy a kernel limit into this code. Letting the process that fails report its own errno covers the three steps with one mechanism.

The guard makes this slightly harder than the textbook version, because two processes stand between the module and the exec. The guard never calls execve, so close-on-exec does nothing for its copy of the write end. If it kept that copy, the module would wait for the end of the pipe for as long as the command runs, and a command that fills its output pipe would never finish. The guard therefore has to close status_fd right after it forks the shell. If that fork fails, it still holds the descriptor and reports the error itself.

The guard also closes every descriptor from 3 upwards, which would include the status pipe. I need that sweep to leave one number out, so it becomes two ranges: 3 up to the number before status_fd, and the number after it up to the maximum. If status_fd is 3, the first range runs from 3 to 2. close_range rejects such a range, and the fallback must not run for it either, so the helper returns early when first is greater than last. The fallback loop keeps its ceiling of 4096 for kernels without close_range.

The order in which the two pipes are made matters. Were the write end of the status pipe to land on 0, 1 or 2, the dup2 onto standard output could overwrite it. pipe2 takes the lowest free numbers, so the output pipe and the status pipe's read end use up three numbers before the write end is allocated. Even in a module that runs with all three standard descriptors closed, the write end is then 3 or higher. I state this in a comment, because swapping the two pipe2 calls would look harmless.

Between the forks and the exec, only async-signal-safe calls are allowed, because another thread may hold a lock at the moment of the fork. The failure path keeps to that: it copies errno, calls write, retries on EINTR and calls _exit. An int is far smaller than PIPE_BUF, so the write is never split, and the module can accept exactly sizeof(int) bytes and treat anything else as no reported error.

The checks of getppid() stay silent. If the module has died, nobody is left to read a report. If the guard has died before its shell looked, something has killed it, and that is not a failed start step. In that last case the module reads the end of the pipe and treats the command as started, as it does today, and the wait status shows how the guard ended. The same holds for a shutdown that kills the group before the exec, so a killed command is not presented as a start error.

The constructor now waits until the shell is running or has failed, where before it returned directly after the first fork. That wait has to come after the ChildGroup is made, because a shutdown must be able to reach the group while the module's thread sits in read. It also has to come after the module closes its own copy of the write end, otherwise the module would wait for itself. Guards that other threads fork at the same moment may hold a copy of the write end for a short time, but their own sweep closes it. Other code in the program that forks without exec would probably need a check, since such a process could delay the end of the pipe.

errno needs some care once callers may rely on it. Cleaning up involves closing descriptors and waiting for a child, and any of these calls may change it. Each failure path therefore saves the error first and restores it after the clean-up: for the second pipe2, for the fork, for a reported start error and for fdopen. The first pipe2 returns straight away and needs nothing.

After a reported start error the guard is still a child that has to be reaped, and its group is still recorded. The existing fdopen failure already calls close() for that, so I let both failures share one branch: close the read end, call close(), set errno. There is then no child left to wait for, so a caller that ignores started() and calls close() gets -1 instead of 32512. The header documents -1 as "the status could not be obtained", so this is within the contract, though any caller that looks only at the status should still be checked.

A test should pin down both sides of the distinction. A command line of 200000 characters must give started() false, errno equal to E2BIG and a null stream(). The command lines "exit 127" and the name of a command that does not exist must both give started() true and an exit status of 127. A command that sleeps before it prints should show that the constructor returns before the command ends, which would catch a guard that keeps its copy of the write end. Starting several commands from several threads would exercise the descriptor sweep with other commands' pipes open.

@@ -14,6 +14,25 @@
 namespace kelvara_common {
 
 namespace {
+
+// Ends a forked process that could not bring the shell up: sends errno to
+// the module through the status pipe.  Async-signal-safe.
+[[noreturn]] void fail_start(int status_fd) {
+    int const error = errno;
+    ssize_t rc;
+    do {
+        rc = ::write(status_fd, &error, sizeof error);
+    } while (rc < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+// Async-signal-safe.
+void close_descriptors(unsigned first, unsigned last) {
+    if (first > last) return;
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < 4096; ++fd) ::close(static_cast<int>(fd));
+}
 
 // The first process of a command: the leader of the command's process group
 // and the parent of its shell.  Only async-signal-safe calls from here on:
@@ -24,7 +43,12 @@
 // a shell's commands would outlive a killed module.  The guard asks, and on
 // the parent's death kills the whole group.  Otherwise it waits for the
 // shell and ends as the shell ended, so its wait status is the shell's.
-[[noreturn]] void run_guard(pid_t module, int out_fd, char* const* argv, int parent_death_signal) {
+//
+// `status_fd` is the write end of the status pipe, close-on-exec.  A step
+// that fails before the shell runs sends its errno there; once the shell
+// runs, no process holds it and the module reads the end of the pipe.
+[[noreturn]] void run_guard(pid_t module, int out_fd, int status_fd, char* const* argv,
+                            int parent_death_signal) {
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         struct sigaction dfl {};
@@ -39,15 +63,17 @@
     ::prctl(PR_SET_PDEATHSIG, parent_death_signal);
     // The module may have died before the request was made.
     if (::getppid() != module) ::_exit(127);
-    if (::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) fail_start(status_fd);
     // Descriptors of the module (other commands' pipes among them) are the
-    // shell's business no more than the guard's.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    // shell's business no more than the guard's.  Only the status pipe stays
+    // open until the shell runs.
+    unsigned const kept = static_cast<unsigned>(status_fd);
+    close_descriptors(3, kept - 1);
+    close_descriptors(kept + 1, ~0U);
 
     pid_t const guard = ::getpid();
     pid_t const shell = ::fork();
-    if (shell < 0) ::_exit(127);
+    if (shell < 0) fail_start(status_fd);
     if (shell == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != guard) ::_exit(127);
@@ -55,8 +81,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
+        fail_start(status_fd);
+    }
+    // The guard never calls execve: with its copy open, the module would wait
+    // for the end of the status pipe as long as the command runs.
+    ::close(status_fd);
     for (;;) {
         siginfo_t info {};
         int const sig = ::sigwaitinfo(&waited, &info);
@@ -81,13 +110,35 @@
     }
 }
 
+// The module's side of the status pipe: waits until the shell runs or its
+// start has failed, and gives 0 or the errno of the step that failed.
+int read_start_error(int status_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(status_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 CommandPipe::CommandPipe(std::string const& command_line) {
     int fds[2];
     // Close-on-exec: commands started at the same time by other threads do
-    // not inherit the pipe.
+    // not inherit the pipes.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // The status pipe tells whether the shell was started.  It is made second
+    // so that its write end is 3 or higher even when the module runs without
+    // standard descriptors: the guard's dup2 must not overwrite it.
+    int status_fds[2];
+    if (::pipe2(status_fds, O_CLOEXEC) != 0) {
+        int const error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return;
+    }
 
     // Everything the guard needs is made before the fork.
     char shell[] = "/bin/sh";
@@ -101,21 +152,32 @@
     if (pid == 0) {
         // A process group of its own (pgid = pid).
         ::setpgid(0, 0);
-        run_guard(module, fds[1], argv, parent_death_signal);
+        run_guard(module, fds[1], status_fds[1], argv, parent_death_signal);
     }
     // Also set here, so that the group exists before it is recorded.
     if (pid > 0) ::setpgid(pid, pid);
+    int const fork_error = errno;
     ::close(fds[1]);
+    ::close(status_fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(status_fds[0]);
+        errno = fork_error;
         return;
     }
     pid_ = pid;
     group_ = std::make_unique<kelvara::run_state::ChildGroup>(pid);
-    stream_ = ::fdopen(fds[0], "r");
-    if (stream_ == nullptr) {
+    // Only now that the group is recorded: a shutdown can end this wait.
+    int error = read_start_error(status_fds[0]);
+    ::close(status_fds[0]);
+    if (error == 0) {
+        stream_ = ::fdopen(fds[0], "r");
+        if (stream_ == nullptr) error = errno;
+    }
+    if (error != 0) {
         ::close(fds[0]);
         close();
+        errno = error;  // why started() is false
     }
 }
 
